The stored collection root is accepted only as an absolute path. A user who writes "~/Photos" in the settings silently gets the default collection instead. Let the root be given relative to the home folder, while the home folder itself stays refused as a root.

readRootFolders takes the text stored under kRegAssetRootFolder and hands it to acceptableRoot, which refuses any text whose first character is not '/'. A refused root is replaced by platform::defaultCollectionRoot() without a word. The form "~/Photos" is natural in a settings file written by hand, but only a shell gives '~' its meaning, so here it counts as a relative path. The user then works in a different collection from the one they named.

I want to resolve the '~' before acceptableRoot judges the root, not loosen acceptableRoot itself. That function only answers yes or no, and assetRoot still has to end up absolute. Resolving first also means the existing refusal of the home folder applies to the resolved path, so "~" and "~/" cannot slip past it. I leave the stored text alone: the setting keeps its '~' and still fits if the home folder moves. Any other code that reads this setting directly would still see the '~', which has to be checked.

With a home folder of /home/u, "~/Photos" fails the '/' test today and gives the default root; afterwards it gives /home/u/Photos. "/data/pics" passes through unchanged. "~anna/pics" is the shell's form for another user's home. I do not look that up, so it stays as written and is refused as it is now. If platform::homeFolder() returns an empty string, joining would turn "~/Photos" into "/Photos" at the top of the disk, so in that case the text also stays as it is and the default applies.

A test should store "~/Photos", construct the tree and expect assetRoot to be the home folder plus "/Photos", with the stored value untouched. It should also pin down that "~", "~/" and "~anna/pics" lead to the default root, and that a root with a trailing slash such as "~/Photos/" loses it, since the trimming loop runs after the root is resolved.

@@ -49,6 +49,19 @@
         return true;
     failed = true;
     return false;
+}
+
+// A root written by hand in the settings may start from the home folder: "~/Photos". Only a
+// "~" that stands alone or before a '/' means it; "~name" is left as it is.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const std::string home = platform::homeFolder();
+    // Without a home folder "~/Photos" would become "/Photos", at the top of the disk.
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
 }
 
 // A collection root of "/" or of the home folder itself would file the user's whole disk.
@@ -142,6 +155,9 @@
         if (mayWrite)
             WriteRegString(constants::kRegAssetRootFolder, root);
     }
+    // The setting keeps its "~", so that it still fits when the home folder moves; the root in
+    // use is always the whole path.
+    root = expandHome(root);
     if (!acceptableRoot(root))
         root = platform::defaultCollectionRoot();
     while (root.size() > 1 && root.back() == '/')
